Flat, axis-aligned shapes with an extreme offset or size, or with NaN coordinates, currently go through float-to-int conversions whose result is undefined while their cached mask is being looked up. Such shapes should skip the mask and be painted directly, while shapes at ordinary coordinates keep using it.

FindCachedShape converts floats to int in two stages. First, split takes the floor of the mapping's offset and stores it in whole. Later, the floor of the lower box corner goes into bx0 and by0, less one spare pixel. Neither stage checks the range first. In C++, converting a float that does not fit in an int, or a NaN, is undefined behaviour, so a wildly scaled or misplaced item can end up with a meaningless position or mask box.

Take toPixels.tx = 3e9, which is above the int maximum of 2147483647. The present conversion to whole is undefined; on x86-64 it typically gives the int minimum. With the new check the function returns false before split runs. For the second stage, take a shape 5e9 wide with scale 1, offset 0 and a centred pivot. Its corners are at x = -2.5e9 and 2.5e9, so the conversion for bx0 is undefined, and subtracting 1 from a typical int-minimum result overflows as well. The new check on p0 and p1 returns false first. A box starting at -5.25 passes the check and still gives bx0 = -7.

Returning false is the right answer because the function already uses it for shapes that cannot have a mask. Clamping the coordinates would instead produce a mask for a different shape or place. I test both corners rather than their min and max, because std::min and std::max can drop a NaN depending on argument order. A limit of 1e9 is well inside the int range, so two such values can be added or subtracted without overflow. The cost is that offsets or corners between 1e9 and the int maximum also lose their mask, which should not matter at that distance.

Direct painting probably copes with such geometry because it works within a clip, but that still has to be checked. A test should call Prepare with a huge offset, a huge size and a NaN offset and expect a null command.mask, and expect a mask for an ordinary shape.

@@ -312,6 +312,14 @@
         (item.fillMethod != FillMethod::None && item.fillAmount < 1.0f) || !toPixels.AxisAligned()) {
         return false;
     }
+    // Whether a point can safely be turned into whole pixels: converting a float that does not fit
+    // an int is undefined. The limit lies well inside the int range, so that sums and differences
+    // of two such positions, spare pixels included, fit as well. NaN fails both comparisons.
+    auto inRange = [](const Vector2& p) {
+        constexpr float LIMIT = 1e9f;
+        return std::fabs(p.x) < LIMIT && std::fabs(p.y) < LIMIT;
+    };
+    if (!inRange({toPixels.tx, toPixels.ty})) return false;
     // The origin is held to quarter pixels; the rest of the offset is the mask's own.
     auto split = [](float v, int& whole, std::uint8_t& quarter) {
         whole = static_cast<int>(std::floor(v));
@@ -352,6 +360,9 @@
     const Affine2 place{key.scaleX, 0, 0, key.scaleY, key.quarterX * 0.25f, key.quarterY * 0.25f};
     const Vector2 p0 = place.Apply({local.x, local.y});
     const Vector2 p1 = place.Apply({local.x + local.width, local.y + local.height});
+    // An enormous size or scale puts the corners out of range even when the offset is small. Both
+    // corners are tested, since min and max below may drop a NaN.
+    if (!inRange(p0) || !inRange(p1)) return false;
     // A negative scale swaps the corners, hence min and max. One spare pixel is added on each
     // side: -5.25..5.25 becomes -7..7, 14 pixels wide.
     const int bx0 = static_cast<int>(std::floor(std::min(p0.x, p1.x))) - 1;
